The golden tests check that a plain clone of a random circuit keeps its recorded orders, but never exercise a clone that replaces the gate parameters. They should also pin that such a clone keeps the same orders and replaces every parameter exactly once.

random_circuits_keep_their_recorded_orders compares the order_fingerprint of each built DAG, and of dag.clone(), with the recorded value. CircuitDag also has a clone overload that takes a ParameterMap. It promises the same numbering and orders, with every gate parameter, standard or custom, replaced by the map's result. This test never calls that overload, so a mapped clone that reorders operations or skips some parameters passes unnoticed here.

The recorded fingerprints already suit the first half of that promise, because order_fingerprint covers counts, depth, topological order and edge lists but no parameters. A mapped clone must therefore give exactly golden.fingerprint, and no new table is needed. For the same reason the fingerprint cannot show whether the map was applied, so the parameters need a comparison of their own, operation by operation.

The choice of map matters. An identity map that only clones its argument would not distinguish a mapped clone from a plain one. Wrapping each parameter in Neg does, because expressions are stored as built, without simplification. Take a stored Constant 0.5. With the present checks, a mapped clone that still holds 0.5 fails nothing, as no mapped clone is made. With the new check, the expected value is Neg of 0.5, so an unmapped 0.5 fails, and so does Neg of Neg of 0.5, which is what applying the map twice would give. A stored Pi has to come back as Neg of Pi in the same way.

Operations without parameters compare as two empty spans and pass. The four-iterator form of std::equal also rejects a clone that drops or adds a parameter. I assert that the operation counts match before indexing into the clone, so a short clone fails cleanly and is not read out of range. The random circuits include U gates with three parameters and custom gates with one, so both kinds of storage are probably reached across the golden seeds.

@@ -67,12 +67,38 @@
   return dag;
 }
 
+// A parameter map whose result always differs from the stored parameter.
+ParameterExpression negated(const ParameterExpression& parameter) {
+  return ParameterExpression::neg(parameter.clone());
+}
+
 TEST(DagGoldenTest, random_circuits_keep_their_recorded_orders) {
   for (const Golden& golden : kGolden) {
     const CircuitDag dag = build(golden.seed);
     EXPECT_EQ(testing::order_fingerprint(dag), golden.fingerprint) << "seed " << golden.seed;
     EXPECT_EQ(testing::order_fingerprint(dag.clone()), golden.fingerprint)
         << "clone of seed " << golden.seed;
+    EXPECT_EQ(testing::order_fingerprint(dag.clone(negated)), golden.fingerprint)
+        << "mapped clone of seed " << golden.seed;
+  }
+}
+
+// The fingerprint does not cover parameters: a mapped clone must hold the
+// map's result for each of them, in the same places.
+TEST(DagGoldenTest, mapped_clone_maps_every_parameter_once) {
+  for (const Golden& golden : kGolden) {
+    const CircuitDag dag = build(golden.seed);
+    const CircuitDag mapped = dag.clone(negated);
+    ASSERT_EQ(mapped.num_operations(), dag.num_operations()) << "seed " << golden.seed;
+    for (std::size_t op = 0; op < dag.num_operations(); ++op) {
+      const auto got = mapped.operation(op).parameters();
+      const auto stored = dag.operation(op).parameters();
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), stored.begin(), stored.end(),
+                             [](const ParameterExpression& a, const ParameterExpression& b) {
+                               return a == negated(b);
+                             }))
+          << "seed " << golden.seed << ", operation " << op;
+    }
   }
 }
 
